The field value text tests state the same things several times. Four hand-written try/catch blocks check that a call raises EOleException with a given code, and a failing node does not show whether its id or its name was being read. The texts for lists of nodes, numbers and a test are written once for the list double and again for the library's list class, where the ", " separator is not checked. State each expectation once, run the shared list checks against both kinds of list, and have failures name their case. Keep every present check; test names may change.

These tests pin down two kinds of result: the text a value gives, and the EOleException raised when a member fails. Both are sound today, but both are spelled out repeatedly. That makes the tests longer than their content and lets the copies drift apart.

The error side has four copies of one pattern. A try block makes the call, ADD_FAILURE follows in case nothing is raised, and a catch of EOleException compares ErrorCode(). The null value, the list whose second item fails, the failing node and the failing test object each carry their own copy. They differ only in the call, the code and whether the message is compared as well.

The copies also differ in what they report. The list loop streams c.what into its checks, but the node loop runs for idFlag false and true without saying which one was active. If the id read raised the wrong code, the output would show two differing HRESULT values and nothing about the flag. The comment there says that both flag values are needed to reach both members, so the flag is exactly what a reader of the failure wants to know.

The list side is duplicated across two objects. Four texts are expected of the list double and again of the library's list: "A;B" for two nodes with the path flag set, "5;9" for their ids, "3;7" for two numbers and ";A" for a test beside a node. The ", " separator, giving "A, B", is checked over the double only. Anyone who changes one of these rules has to find both places, and nothing shows that they are meant to agree.

For the errors I write a small function template, ExpectOleException, which takes the expected code, a label and the call. It compares the code and returns the exception's message. Returning the message suits the callers well: the null value and the node do not check a message, while the list and the test object do. A message parameter would need an optional value or an overload for the two callers without one.

EXPECT_THROW would be the obvious library choice, but it checks only the type of the exception. Here the code is the point, because a failure has to arrive with the same HRESULT. The template therefore keeps an explicit catch. It catches EOleException only, so any other exception still leaves the test body as an error, as it does with the present blocks.

If the call raises nothing, the template reports the label with "no error raised" and returns the empty text. Take the null value. If FieldValueToStr returned a text for VT_NULL, the present block would report "a null value has no text", and the new form reports "a null value: no error raised". With the expected DISP_E_TYPEMISMATCH, both pass. For the list and the test object, a missing exception also fails the message comparison. That second failure is redundant but harmless.

There is one cost. A wrong code or a missing exception is now reported at a line inside the template and not at the call, so the label has to identify the case. The node loop therefore passes "the id of a failing node" or "the name of a failing node" according to idFlag. With E_ACCESSDENIED set on the node, both rounds still expect that code, but a mismatch now names the member.

For the lists I write ExpectListTexts, a template that receives a function turning items into a list. The double passes ListOf directly. The fixture passes a lambda around NewList, which is a member and needs this. The two functions return different pointer types, CComPtr<ListDouble> and CComPtr<IList>, so the template holds the lists with auto. Both convert to the IDispatch and IList pointers that the text routines take, just as the present calls already rely on.

A typed test suite would be the heavier alternative. The library's list needs the fixture, which registers the library, while the double needs no set-up at all. Putting both behind one fixture would make the double's test depend on loading a library for no gain, so a plain function with a factory argument is enough.

I share only what is safe to expect of both objects. The list with a text, a null object and a node, which gives ";;A", stays with the double, and so does the empty list. Whether the library's list accepts a null object in Add still has to be checked, and this work is no place to guess it. The ", " separator does go into the shared checks. It exercises the joining routine over the same two nodes whose names are already read from the library's list for "A;B", so "A, B" follows from the documented joining rule.

Releasing the lists needs care. The fixture test keeps its lists in an inner block because canUnload_ must answer S_OK only after they are gone. In the shared function every list is a local or a temporary, so all of them are released when it returns, and the inner block is no longer needed. The nodes are released there too, which is harmless because they are the test's own objects. I rewrite the comment to give this reason, since someone who later keeps a list outside the function would break the unload check.

The long failure test covers three separate subjects: a failing list item, a failing node and a failing test name. With the blocks reduced to single calls, I give each its own test, so an unexpected exception in one no longer prevents the others from running. The list test keeps its name. The earlier test of ids and separators loses its list part to the shared checks, and what remains concerns null arguments, so its name changes to say that.

What has to hold afterwards is every expectation that exists today. The four error codes stay, as do both list messages and "ITest.Name failed: 0x80004005". The table still covers the node with and without the path flag, the ";;A" list, the empty list and the kinds of object that are not lists. The one added expectation is the ", " text over the library's list. I also include the standard utility header, because the file already uses std::move and the new lambda uses it again.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxAPIOLELib_fwd.h"
@@ -158,6 +159,41 @@
   return kxtest::MakeFake<ListDouble>([&](ListDouble& list) { list.items = std::move(items); });
 }
 
+// Expects call to raise an EOleException with the given code and returns its message, for the
+// cases that check it. The failures name the case by what; any other exception ends the test.
+template <class Call>
+std::u16string ExpectOleException(HRESULT code, const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error raised";
+  } catch (const EOleException& error) {
+    EXPECT_EQ(error.ErrorCode(), code) << what;
+    return error.Message();
+  }
+  return u"";
+}
+
+// The texts expected of a list whatever class it is of; makeList turns items into a list of the
+// class under test. Every list made here is released when the function returns.
+template <class MakeList>
+void ExpectListTexts(MakeList makeList) {
+  CComPtr<NodeDouble> a = Node(u"A", 5);
+  const auto nodes = makeList({Object(a), Object(Node(u"B", 9))});
+  // Inside a list the names are used even when the path flag is set.
+  EXPECT_EQ(FieldValueToStr(Object(nodes), true), u"A;B") << "a list of two nodes";
+  // The id flag picks the id instead of the name. The separator stands only between items, never
+  // at the end.
+  EXPECT_EQ(ListItemsText(nodes, u";", true), u"5;9") << "the ids of two nodes";
+  EXPECT_EQ(ListItemsText(nodes, u", ", false), u"A, B") << "two nodes with another separator";
+
+  const auto numbers = makeList({_variant_t(LONG{3}), _variant_t(LONG{7})});
+  EXPECT_EQ(FieldValueToStr(Object(numbers), false), u"3;7") << "a list of numbers";
+
+  // A test has its name as text on its own, but none in a list beside a node.
+  const auto mixed = makeList({Object(TestObject(u"T1")), Object(a)});
+  EXPECT_EQ(FieldValueToStr(Object(mixed), false), u";A") << "a list of a test and a node";
+}
+
 TEST(FieldValueToStr, PlainValuesAreTheirText) {
   EXPECT_EQ(FieldValueToStr(_variant_t(2.5), false), u"2.5");
   EXPECT_EQ(FieldValueToStr(_variant_t(LONG{42}), true), u"42");
@@ -167,20 +203,13 @@
   // The type is set by hand because a default variant is empty, and empty has a text, the empty
   // one, while null must raise a type mismatch.
   null.vt = VT_NULL;
-  try {
-    FieldValueToStr(null, false);
-    ADD_FAILURE() << "a null value has no text";
-  } catch (const EOleException& error) {
-    EXPECT_EQ(error.ErrorCode(), DISP_E_TYPEMISMATCH);
-  }
+  ExpectOleException(DISP_E_TYPEMISMATCH, "a null value", [&] { FieldValueToStr(null, false); });
 }
 
 TEST(FieldValueToStr, ObjectsByKind) {
   CComPtr<NodeDouble> a = Node(u"A");
-  // The path flag works on a single node; inside a list the names are used even when it is set. An
-  // item that gives no text still keeps its place: a text, a null object and node A become two
-  // separators and then A. A test has its name as text on its own, but none in a list beside a
-  // node.
+  // The path flag works on a single node. In a list, an item that gives no text still keeps its
+  // place: a text, a null object and node A become two separators and then A.
   struct Case {
     const char* what;
     _variant_t value;
@@ -189,9 +218,6 @@
   } cases[] = {
       {"a node with the path flag", Object(a), true, u"Subject\\Folder\\A"},
       {"a node without it", Object(a), false, u"A"},
-      {"a list of two nodes", Object(ListOf({Object(a), Object(Node(u"B"))})), true, u"A;B"},
-      {"a list of numbers", Object(ListOf({_variant_t(LONG{3}), _variant_t(LONG{7})})), false, u"3;7"},
-      {"a list of a test and a node", Object(ListOf({Object(TestObject(u"T1")), Object(a)})), false, u";A"},
       {"a list of a text, a null object and a node",
        Object(ListOf({_variant_t(u"x"), Object(nullptr), Object(a)})), false, u";;A"},
       {"an empty list", Object(ListOf({})), false, u""},
@@ -202,12 +228,9 @@
   for (const Case& c : cases) EXPECT_EQ(FieldValueToStr(c.value, c.pathFlag), c.text) << c.what;
 }
 
-TEST(ListItemsText, IdsWithTheIdFlagAndTheSeparatorGiven) {
-  CComPtr<ListDouble> list = ListOf({Object(Node(u"A", 5)), Object(Node(u"B", 9))});
-  // The flag picks the id instead of the name. The separator stands only between items, never at
-  // the end.
-  EXPECT_EQ(ListItemsText(list, u";", true), u"5;9");
-  EXPECT_EQ(ListItemsText(list, u", ", false), u"A, B");
+TEST(ListItemsText, NodesNumbersAndTests) { ExpectListTexts(ListOf); }
+
+TEST(ListItemsText, ANullArgumentGivesTheEmptyText) {
   EXPECT_EQ(ListItemsText(nullptr, u";", true), u"");
   EXPECT_EQ(TreeNodeText(true, nullptr), u"");
   EXPECT_EQ(TestObjectName(nullptr), u"");
@@ -232,38 +255,31 @@
     list->withErrorInfo = c.withErrorInfo;
     // Error information left by an earlier failure is not taken for this one's.
     KxErrorAtBoundary(E_FAIL, u"an earlier failure");
-    try {
-      FieldValueToStr(Object(list), false);
-      ADD_FAILURE() << c.what << ": no error raised";
-    } catch (const EOleException& error) {
-      EXPECT_EQ(error.ErrorCode(), kFailure) << c.what;
-      EXPECT_EQ(error.Message(), c.message) << c.what;
-    }
-  }
-
+    const std::u16string message =
+        ExpectOleException(kFailure, c.what, [&] { FieldValueToStr(Object(list), false); });
+    EXPECT_EQ(message, c.message) << c.what;
+  }
+}
+
+TEST(ListItemsText, AFailingNodeRaisesWithItsCode) {
   CComPtr<NodeDouble> broken = Node(u"A");
   broken->failure = E_ACCESSDENIED;
   // The flag decides whether the id or the name is read, so both values are needed to reach both
   // failing members.
   for (bool idFlag : {false, true}) {
-    try {
-      ListItemsText(ListOf({Object(broken)}), u";", idFlag);
-      ADD_FAILURE() << "a failing node raises";
-    } catch (const EOleException& error) {
-      EXPECT_EQ(error.ErrorCode(), E_ACCESSDENIED);
-    }
-  }
+    ExpectOleException(E_ACCESSDENIED, idFlag ? "the id of a failing node" : "the name of a failing node",
+                       [&] { ListItemsText(ListOf({Object(broken)}), u";", idFlag); });
+  }
+}
+
+TEST(FieldValueToStr, AFailingTestNameRaisesWithItsCode) {
   CComPtr<TestDouble> test = TestObject(u"T");
   test->failure = E_FAIL;
-  try {
-    FieldValueToStr(Object(test), false);
-    ADD_FAILURE() << "a failing test name raises";
-  } catch (const EOleException& error) {
-    EXPECT_EQ(error.ErrorCode(), E_FAIL);
-    // The late-bound read leaves no description here, so the message is made from the member's
-    // name and the code, E_FAIL being 0x80004005.
-    EXPECT_EQ(error.Message(), u"ITest.Name failed: 0x80004005");
-  }
+  const std::u16string message =
+      ExpectOleException(E_FAIL, "a failing test name", [&] { FieldValueToStr(Object(test), false); });
+  // The late-bound read leaves no description here, so the message is made from the member's name
+  // and the code, E_FAIL being 0x80004005.
+  EXPECT_EQ(message, u"ITest.Name failed: 0x80004005");
 }
 
 // The object model's creatable list, made by its class id from the library registered for the
@@ -291,17 +307,9 @@
 };
 
 TEST_F(FieldValueOverTheListClass, NodesNumbersAndTests) {
-  CComPtr<NodeDouble> a = Node(u"A", 5);
-  CComPtr<NodeDouble> b = Node(u"B", 9);
-  {
-    // The lists live in this block because they must be released before the library is asked
-    // whether it can unload. The nodes outside are the test's own objects.
-    CComPtr<IList> nodes = NewList({Object(a), Object(b)});
-    EXPECT_EQ(FieldValueToStr(Object(nodes), true), u"A;B");
-    EXPECT_EQ(ListItemsText(nodes, u";", true), u"5;9");
-    EXPECT_EQ(FieldValueToStr(Object(NewList({_variant_t(LONG{3}), _variant_t(LONG{7})})), false), u"3;7");
-    EXPECT_EQ(FieldValueToStr(Object(NewList({Object(TestObject(u"T1")), Object(a)})), false), u";A");
-  }
+  // The lists must be released before the library is asked whether it can unload. They live only
+  // inside the shared checks, so none is left when those return.
+  ExpectListTexts([this](std::vector<_variant_t> items) { return NewList(std::move(items)); });
   EXPECT_EQ(canUnload_(), S_OK) << "the lists are gone";
 }
 
